The script-file tests accept any failure as a refusal, so a job that cannot be read and a file that simply holds no script look the same to them. Have them pin which kind of error each refusal gives, including for a folder and a named pipe, and have a mismatch in the script-file test show the status received.

The script-file test reduces what Server_IsScriptFile returns to a yes or no. In the case loop it compares Ok() with c.script, and for "missing" it only expects a status that converts to false. The function promises more than that: ReadError when the name is not a regular file or cannot be read, and BadInput when the content is no text or lacks the script section. If the two codes were swapped, or if every refusal came back as Failed, these checks would still pass.

Each case in the loop is written as a regular file first, so a refusal there has to come from its content. The expected code therefore follows from the existing script flag: Ok when it is true, BadInput when it is false. I prefer deriving it this way to replacing the flag with a code in every case, because that would repeat BadInput without saying anything new. Read failures belong after the loop, where "missing" already stands. I put a folder beside it, since it exists but is no regular file and so takes a different route to the same ReadError.

For "missing", the present check is satisfied by ReadError, BadInput or Failed alike; the new one accepts ReadError only. For a case whose script flag is false, a ReadError passes today and fails afterwards. A bare enum value says little in a failed check, so the message also gives the file name, StatusCodeName and the status text, which show at once what the reader reported.

The named pipe is the remaining kind of unreadable job that the task names. Its test already pins the skipped line, "it is not a regular file", but not the code behind it. I ask Server_IsScriptFile about the same pipe directly and do so before the Waited() check, so that this check also covers the direct call: it must neither wait on the pipe nor read from it. No expectation becomes weaker, because ReadError and BadInput both still mean that Ok() is false.

@@ -93,9 +93,18 @@
     };
     for (const Case& c : cases) {
         Write(c.name, c.text);
-        EXPECT_EQ(Server_IsScriptFile(Dir / c.name).Ok(), c.script) << c.name;
+        // A file that can be read but is no script is bad input, no read error.
+        const tStatus st = Server_IsScriptFile(Dir / c.name);
+        EXPECT_EQ(st.Code, c.script ? tStatusCode::Ok : tStatusCode::BadInput)
+            << c.name << ": " << StatusCodeName(st.Code) << " " << st.Text;
     }
-    EXPECT_FALSE(Server_IsScriptFile(Dir / "missing"));
+    // A name with no file, or with a folder, cannot be read: a read error.
+    fs::create_directories(Dir / "folder");
+    for (const char* name : {"missing", "folder"}) {
+        const tStatus st = Server_IsScriptFile(Dir / name);
+        EXPECT_EQ(st.Code, tStatusCode::ReadError)
+            << name << ": " << StatusCodeName(st.Code) << " " << st.Text;
+    }
 }
 
 // A found job that is a named pipe by the time it is read (put in the
@@ -111,6 +120,8 @@
     std::vector<std::string> skipped;
     EXPECT_TRUE(Server_SelectJobs(s, {}, &notScripts, &skipped).empty());
     EXPECT_EQ(skipped, std::vector<std::string>{Dir / "job.lw_bat" + " is not a script: it is not a regular file"});
+    // Asked directly, the pipe is a read error and is not waited on either.
+    EXPECT_EQ(Server_IsScriptFile(Dir / "job.lw_bat").Code, tStatusCode::ReadError);
     EXPECT_FALSE(pipe.Waited());
 }
 
